The pixel helpers in the window art tests accept rectangles that the picture does not cover. A brightness measurement over an empty rectangle, or over a place beyond the picture's edge, comes back as a low number. The search for a colour finds nothing there, and a button that lies wholly off the skin still counts as having its socket. A misplaced control can therefore satisfy checks that never looked at real art. Measuring an area that is empty or not fully inside its picture should fail the test and report the area and the picture's size.

The brightness helpers `meanLuma` and `maxLuma` and the colour searches `firstOther` and `firstSame` loop over a `QRect` and call `image.pixel(x, y)` for every position in it. None of them asks whether the position exists. The rectangles for the skin come from the window's design, through the fields of `SkinPlaces`, so a control moved too far, or places left at their defaults, can hand these helpers an area with no pixels behind it.

Qt does not stop such a read. `QImage::pixel` prints a warning and returns the fixed value 12345, which is 0x3039: red 0, green 48 and blue 57. That is a dark colour. With the usual 299, 587 and 114 weights, which I expect `luma` to use, it comes to 34. A check that a place stays dark is thus easily satisfied by a place that is not in the picture at all.

The empty rectangle is a second route to the same result. `maxLuma` starts at 0 and its loops never run, so it returns 0, the best possible answer for an upper limit. `meanLuma` already behaves better here: it divides 0.0 by 0 and gets a NaN, which no greater-than or less-than expectation accepts. It has no such protection when the rectangle has a size but lies outside the image, because then it averages the 12345 values.

The socket check has the most surprising hole. It reads `floor` at the middle of the button and then averages the positions of all pixels of that colour. Take an image of 4 by 3 pixels and a button at 10,10 that is 8 by 8. Every read gives 12345, so all 144 positions of the widened 12 by 12 rectangle match. That is well over the required 32, and their average is exactly 14,14, the middle of the button. The check passes without any socket.

I want one rule for all of these: an area is measurable only if it is not empty and lies completely inside the image. A small helper, `insidePicture`, holds that rule, records a non-fatal failure with the area's size and position and the image's size, and returns the answer. `QRect::contains` is false when the image is null, so a missing picture is covered as well. I test `isEmpty` separately so that a rectangle without pixels never depends on how `contains` treats it.

Clipping the rectangle to the image would avoid the false reads, but it would hide the misplacement that these tests exist to find. Returning a special number alone is not enough either, since whether it fails depends on the direction of the comparison at the caller. Recording the failure in the helper works for every comparison. A fatal assertion does not fit, because it returns from the function without a value and these functions return numbers and strings.

After a failure each function still has to return something, and I choose values that do not look like success. `meanLuma` returns a NaN, as it effectively does today for an empty rectangle. `maxLuma` returns 255, the highest luma, instead of 0 or 34. The two searches return "outside", which differs from the empty string that means nothing was found. The comments on the division and on the starting value of `maxLuma` describe the old behaviour for empty areas, so they have to change too.

In `expectSocketUnder` I test the button itself and not the rectangle widened by two pixels. A button close to the edge of the skin is legitimate, and the extra margin only serves to catch a socket drawn off its place. Positions in that margin that fall outside the image return 12345, which cannot equal a floor colour read from the RGB32 skin, because such a pixel has full alpha and 12345 has none. The failure message does not know which button is meant, so a `SCOPED_TRACE(what)` supplies the name.

The stricter rule also applies to the one-pixel strips that the bed check examines beside a control. The comment there says that the lit wall runs along the row below and the column to the right, so those pixels must exist, and the art as it stands should satisfy this. The only assumption is that the neighbouring grooves and the shifted places leave the same one-pixel margin, which is very likely in a skin that draws walls around its beds.

A test should pin down the failures themselves, since a helper that silently accepts bad input is the whole problem. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and demands exactly one failure with the expected text. On a 4 by 3 picture filled with 10,10,10 I use an empty rectangle, one just past the right edge, and a 2 by 1 rectangle at 3,2 that is half outside. The off-picture button from above belongs there too. The full rectangle must still give a luma of 10 and find the colour at 0,0, so the rule does not reject valid areas.

@@ -7,6 +7,7 @@
  * draw the skin again from shifted places, and the last group reads short designs written out as
  * text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -79,20 +80,34 @@
     return std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b));
 }
 
+// Whether the picture has a pixel for every place in the area, and the area any place at all. If
+// not, a failure is recorded here, whatever the caller then makes of the result.
+bool insidePicture(const QImage& image, const QRect& area) {
+    // QImage::pixel answers 12345 for a place outside the image. Read as a colour that is a dark
+    // blue-green, which would pass for a quiet piece of skin.
+    const bool inside = !area.isEmpty() && image.rect().contains(area);
+    EXPECT_TRUE(inside) << "the area of " << area.width() << " by " << area.height() << " at "
+                        << area.x() << "," << area.y() << " is not inside the picture of "
+                        << image.width() << " by " << image.height();
+    return inside;
+}
+
 double meanLuma(const QImage& image, const QRect& area) {
+    // Not a number, so a greater-than or less-than expectation on it fails as well.
+    if (!insidePicture(image, area)) return std::nan("");
     double sum = 0;
     // QRect's bottom and right are the last row and column inside it, hence the <= in both loops.
     // A rectangle at 0,0 of 10 by 5 runs y from 0 to 4 and x from 0 to 9, which matches the width
     // times height divided by below.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) sum += luma(image.pixel(x, y));
-    // The area has to hold pixels. For a null image's empty rectangle this is 0.0 / 0, which is
-    // not a number, so a greater-than or less-than expectation on it fails.
+    // The area holds at least one pixel here, so this never divides by zero.
     return sum / (area.width() * area.height());
 }
 
 int maxLuma(const QImage& image, const QRect& area) {
-    // Starts at the lowest possible luma, so an empty area gives 0.
+    // The highest possible luma, so that an area without pixels never counts as dark.
+    if (!insidePicture(image, area)) return 255;
     int most = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -516,16 +531,20 @@
 // ------------------------------------------------------------------------------------------------
 // The skin makes room for each control exactly where the window's design places it.
 
-// Where a rectangle's pixels differ from `floor`, as "x,y" of the first one; empty if none do.
+// Where a rectangle's pixels differ from `floor`, as "x,y" of the first one; empty if none do,
+// and "outside" if the rectangle is not inside the image.
 std::string firstOther(const QImage& image, const QRect& area, QRgb floor) {
+    if (!insidePicture(image, area)) return "outside";
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != floor) return std::to_string(x) + "," + std::to_string(y);
     return {};
 }
 
-// Where a rectangle's pixels take `colour`, as "x,y" of the first one; empty if none do.
+// Where a rectangle's pixels take `colour`, as "x,y" of the first one; empty if none do, and
+// "outside" if the rectangle is not inside the image.
 std::string firstSame(const QImage& image, const QRect& area, QRgb colour) {
+    if (!insidePicture(image, area)) return "outside";
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == colour) return std::to_string(x) + "," + std::to_string(y);
@@ -563,6 +582,9 @@
 
 // A round socket under a button: the middle of its floor is the middle of the button.
 void expectSocketUnder(const QImage& skin, QRect button, const char* what) {
+    SCOPED_TRACE(what);
+    // Off the skin every pixel reads the same, which would look like a perfectly centred floor.
+    if (!insidePicture(skin, button)) return;
     const QPointF middle = QRectF(button).center();
     // The colour at the button's middle stands for the socket's floor. For the 55 by 56 about
     // button the exact middle falls on half a pixel across, and toPoint rounds it to a whole one.
@@ -601,6 +623,29 @@
     EXPECT_EQ(firstOther(skin, QRect(around.left(), around.bottom(), around.width(), 1), light),
               "");
     EXPECT_EQ(firstOther(skin, QRect(around.right(), around.top(), 1, around.height()), light), "");
+}
+
+// The helpers have to fail by themselves where there is nothing to measure, or a check on a
+// misplaced control could pass without having looked at the art.
+TEST(Measuring, FailsOutsideThePicture) {
+    const QRgb dark = qRgb(10, 10, 10);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(dark);
+    const char* message = "is not inside the picture of 4 by 3";
+    // No pixels at all, one just past the right edge, and two of which the second is outside.
+    const QRect areas[] = {{}, {4, 0, 1, 1}, {3, 2, 2, 1}};
+    for (const QRect& area : areas) {
+        EXPECT_NONFATAL_FAILURE(meanLuma(picture, area), message);
+        EXPECT_NONFATAL_FAILURE(maxLuma(picture, area), message);
+        EXPECT_NONFATAL_FAILURE(firstOther(picture, area, dark), message);
+        EXPECT_NONFATAL_FAILURE(firstSame(picture, area, dark), message);
+    }
+    EXPECT_NONFATAL_FAILURE(expectSocketUnder(picture, QRect(10, 10, 8, 8), "button"), message);
+    // The whole picture, edges included, can still be measured.
+    EXPECT_EQ(meanLuma(picture, picture.rect()), 10);
+    EXPECT_EQ(maxLuma(picture, picture.rect()), 10);
+    EXPECT_EQ(firstOther(picture, picture.rect(), dark), "");
+    EXPECT_EQ(firstSame(picture, picture.rect(), dark), "0,0");
 }
 
 void expectSkinFits(const SkinPlaces& at) {
